When one of the rig's waits times out, a failing engine test shows very little: `Ask` returns an empty string, and `WaitForReplies` and `WaitIdle` return false. None of them says what the engine was stuck on, so finding the cause means adding prints or starting a debugger. On a time-out, the rig should print a readable account of what it was waiting for, the link and command state, the queue, and the latest requests, responses and log lines. Return values and the 5 s limit must stay as they are, and waits that succeed must print nothing extra.

All three waits end in the same uninformative way. `WaitForReplies` and `WaitIdle` hand a condition and `5s` to `testsupport::WaitUntil` and return its bool, and `Ask` turns a false result into `{}`. By then the rig holds nearly everything needed to explain the failure: the recorded responses and log lines, the scripted head with every payload it was sent, and the engine with its queue. None of it reaches the person reading the test output.

Take a test that calls `Ask(1, "READ ID")` while the head is scripted to stay silent, with three replies already recorded. Under the present lines `before` is 3, the wait for a fourth reply runs for 5 s, and `Ask` returns an empty string. The assertion then probably prints an empty string next to the expected text. That looks the same whether the command was never sent, was sent and not answered, or is sitting behind another command in the queue.

With the new lines the same call still returns an empty string after 5 s, but first it prints a report. The report opens with "TEngineRig gave up after 5 s waiting for a reply to "1:READ ID"", followed by whether the engine is connected and the values of `InCommand` and `Busy`. It then gives 3 as the number of replies and lists the queue, the requests, the responses and the log lines. If the command is still unanswered, it should be at the top of the queue list, with its request at the end of the request list.

I put the reporting in one helper, `WaitOrReport`, which takes a description of the goal and the condition. It calls `WaitUntil` exactly as the waits do today, returns true at once when the condition held, and builds a report only when it did not. A passing test therefore pays nothing beyond composing a short goal text, and its output does not change.

The simplest alternative is to leave `Ask` going through `WaitForReplies` and report only there. The goal would then read "4 replies in all", which is correct but loses the most useful fact, namely which question went unanswered. So `Ask` calls the helper itself with the client's text in the goal. Its condition, `Replies().size() > before`, is the same test as waiting for at least `before + 1` replies, and it still returns the entry at index `before`.

Another option is to raise a test failure from inside the rig. I decide against that because a test may legitimately expect a wait to time out, and the bool and the empty string are how it checks for that. Such a test must keep passing; the most it should see is extra output. `qWarning` fits this: it belongs to Qt, which the rig already uses, and it does not affect the test's result unless a run is set up to treat warnings as fatal.

The queue needs different handling from the histories. Only the top command of the engine's queue is ever worked on, so when the queue is long its first entries are the ones that matter. For requests, responses and log lines, the newest entries matter. The helper that writes a list therefore takes a `TKeep` argument saying which end to keep, and shows at most ten entries either way. Each heading gives both the shown count and the total, so a shortened list is never mistaken for a complete one.

For example, with 14 log lines the start index is `max(0, 14 - 10)`, which is 4, so the entries at indices 4 to 13 appear under "Last log lines, 10 of 14:". With 3 log lines the start index is 0 and the heading says "3 of 3". A queue of 14 commands starts at index 0 and shows the top ten. An empty list gives "0 of 0" and no entries, which is informative in itself: an empty request list means that nothing reached the head.

Each queued command is shown through `DisplayText`, which the command class already offers as the queue's display form and which covers engine steps as well as client texts. Requests are printed as hexadecimal pairs separated by spaces. That is the notation the tests already pass to `Hex`, so a payload in the report can be compared directly with an expectation or copied into one. Responses go through `Unwrapped`, so the frame bytes do not clutter the terminal.

Client texts can contain a percent sign, and `QString::arg` would treat a sequence such as "%2" in an already inserted text as another placeholder if a further `arg` followed. In the goal that `Ask` builds, the client's text is the last thing inserted, so it is not scanned again. From there on, the goal and all list entries are joined by plain concatenation, and only fixed titles, numbers and yes/no words go through `arg`.

The goal is composed before the wait, while the state is read after it. That order matters: replies may still arrive during the 5 s, and the report has to describe the engine at the moment the rig gives up. The helper only reads from the rig and the engine, so a test that goes on after a time-out, for instance to deliver a late answer, finds the same queue and the same recorded lists as before.

The limit becomes a single constant, `WaitLimit`, used both for the wait and in the first line of the report, so the two cannot drift apart. It stays at 5 s. The condition in `WaitIdle` keeps both of its parts, because a command can be in flight while the queue is already empty, and its goal text names both. The opening comment and the comment on `Ask` gain the new behaviour so that they stay accurate.

A test for this would script a silent head, call `Ask`, and check that the result is still empty and that one warning names the question and the payload sent. A second case would record more than ten log lines and check the heading and the first line shown. A third would check that a successful wait emits no warning. Qt's message handler can capture the text for all three. The existing engine tests should need no adjustment, since each wait returns what it returns today.

@@ -4,9 +4,15 @@
  * test constructs the rig, usually calls ConnectQuietly, then drives the engine with Send or Ask
  * and waits with WaitForReplies or WaitIdle. The reading helpers then sort the recorded responses
  * into replies and progress texts (progress starts with '>'), and pull error texts out of the log.
- * All the waits pump the event loop for up to 5 s.
+ * All the waits pump the event loop for up to 5 s. A wait that runs out prints a report as a Qt
+ * warning before it returns: what it waited for, the state of the engine and its queue, and the
+ * newest requests, responses and log lines.
  */
 #include "tests/engine/EngineRig.h"
+
+#include <algorithm>
+
+#include <QDebug>
 
 #include "engine/ElectrometerReadings.h"
 #include "tests/support/EventLoop.h"
@@ -32,6 +38,75 @@
 QByteArray Hex(const char* Text) {
     return QByteArray::fromHex(QByteArray(Text).replace(' ', ""));
 }
+
+namespace {
+
+// How long each wait of the rig pumps the event loop before it gives up.
+constexpr std::chrono::seconds WaitLimit = 5s;
+// How many entries of one list a report shows at most.
+constexpr qsizetype ReportedEntries = 10;
+
+// Which end of a list too long for the report is shown.
+enum class TKeep { First, Last };
+
+QString YesNo(bool Value) {
+    return Value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Adds a heading with the shown and the full count, then the entries in their order. 14 log lines
+// kept from the end give "Last log lines, 10 of 14:" and the entries 4 to 13.
+void AppendEntries(QStringList& Report, const QString& Title, const QStringList& Entries, TKeep Keep) {
+    const qsizetype first =
+        Keep == TKeep::Last ? std::max<qsizetype>(0, Entries.size() - ReportedEntries) : 0;
+    const QStringList shown = Entries.mid(first, ReportedEntries);
+    Report.append(QStringLiteral("  %1, %2 of %3:").arg(Title).arg(shown.size()).arg(Entries.size()));
+    for (const QString& entry : shown) {
+        Report.append(QStringLiteral("    ") + entry);
+    }
+}
+
+// What the engine was doing when a wait ran out. Only reads, so a test may go on afterwards.
+QString StallReport(const TEngineRig& Rig, const QString& Goal) {
+    const TVexoConnection& engine = *Rig.Engine;
+    QStringList report;
+    report.append(QStringLiteral("TEngineRig gave up after %1 s waiting for ").arg(WaitLimit.count()) + Goal);
+    report.append(QStringLiteral("  connected: %1, InCommand: %2, Busy: %3")
+                      .arg(YesNo(engine.InstrumentConnected()), YesNo(engine.InCommand), YesNo(engine.Busy())));
+    report.append(QStringLiteral("  replies so far: %1").arg(Rig.Replies().size()));
+
+    // The engine works on the top command only, so the front of the queue is the part to show.
+    QStringList queued;
+    for (int i = 0; i < engine.Commands().Count(); ++i) {
+        queued.append(engine.Commands().Items(i)->DisplayText());
+    }
+    AppendEntries(report, QStringLiteral("Queue from the top"), queued, TKeep::First);
+
+    // Written as the tests write them for Hex: "01 00 60".
+    QStringList requests;
+    for (const QByteArray& payload : Rig.Head->Sent()) {
+        requests.append(QString::fromLatin1(payload.toHex(' ')));
+    }
+    AppendEntries(report, QStringLiteral("Last requests"), requests, TKeep::Last);
+
+    QStringList responses;
+    for (const QString& response : Rig.Responses) {
+        responses.append(Unwrapped(response));
+    }
+    AppendEntries(report, QStringLiteral("Last responses"), responses, TKeep::Last);
+    AppendEntries(report, QStringLiteral("Last log lines"), Rig.LogLines, TKeep::Last);
+    return report.join(u'\n');
+}
+
+// Goal completes "waiting for ..." in the report, which is printed only on time-out.
+bool WaitOrReport(const TEngineRig& Rig, const QString& Goal, const std::function<bool()>& Condition) {
+    if (testsupport::WaitUntil(Condition, WaitLimit)) {
+        return true;
+    }
+    qWarning().noquote() << StallReport(Rig, Goal);
+    return false;
+}
+
+}  // namespace
 
 // Head is created here and handed to the engine's unique_ptr on the next line, so afterwards the
 // rig holds only a non-owning pointer that lives as long as Engine.
@@ -66,24 +141,28 @@
 }
 
 // Counts the replies first and returns the one at that index: with 3 replies before, it waits for
-// a fourth and returns Replies()[3], or an empty string if none comes within 5 s.
+// a fourth and returns Replies()[3], or an empty string if none comes within 5 s. It waits by
+// itself rather than through WaitForReplies, so that the time-out report names the question.
 QString TEngineRig::Ask(int ClientID, const QString& Text) {
     const auto before = Replies().size();
+    const QString goal = QStringLiteral("a reply to \"%1:%2\"").arg(ClientID).arg(Text);
     Send(ClientID, Text);
-    if (!WaitForReplies(static_cast<int>(before) + 1)) {
+    if (!WaitOrReport(*this, goal, [&] { return Replies().size() > before; })) {
         return {};
     }
     return Replies().at(before);
 }
 
 bool TEngineRig::WaitForReplies(int Count) {
-    return testsupport::WaitUntil([&] { return Replies().size() >= Count; }, 5s);
+    return WaitOrReport(*this, QStringLiteral("%1 replies in all").arg(Count),
+                        [&] { return Replies().size() >= Count; });
 }
 
 bool TEngineRig::WaitIdle() {
     // Idle means no command is outstanding and the queue is empty; both must hold, because one
     // command can be in flight while the queue is already empty.
-    return testsupport::WaitUntil([&] { return !Engine->InCommand && Engine->Commands().Count() == 0; }, 5s);
+    return WaitOrReport(*this, QStringLiteral("an empty queue with no command outstanding"),
+                        [&] { return !Engine->InCommand && Engine->Commands().Count() == 0; });
 }
 
 QStringList TEngineRig::Replies() const {
